SpawnObject is hard to follow. The order of its steps matters, but the details of several steps are written out between them: setting up the orbit camera, measuring the toy's mesh and holding the sand pieces still for painting. The large-mesh branch of ApplyModeSettings has the same problem, with its mesh choice, checks and swap all inline. Please restructure these four parts so that both functions show mainly what happens and when, and each detail can be read by itself. Spawning must behave exactly as it does today, including the error texts and the order of the work.

SpawnObject does two jobs at once. It fixes the order in which a toy is created, viewed, hidden, measured and sized, and it also spells out how several of those steps are done. The order is the delicate part, because later steps read fields such as JCam, ObjCamSetup and CurrentToyToSaveIfSaving that earlier steps fill in. Today a reader has to work through ten lines of camera handling before reaching the line that assigns CurrentToyToSaveIfSaving.

Four parts stand out as details that can live by themselves. The first attaches a JoystickCamera, looks up ObjectCameraSetup and brings the view up to date. The second finds the first mesh and stores its diagonal in StartingMeshSize. The third makes the kinetic sand pieces kinematic for painting. The fourth is in ApplyModeSettings, where the large-mesh branch picks one of four mesh lists, validates the index and the renderer, and swaps the mesh.

I want each of these as a function with a name, while the calling functions keep the decisions about when it runs. The natural form would be private member functions, but that means changing the class declaration for something no other file needs to know about. Everything the four parts touch is public on SpawnManager or on the component they work on, so functions in an unnamed namespace are enough. They also make it plain that these steps use no private state of the spawner.

The camera step needs the most care, because it writes two fields of the spawner. AttachOrbitCamera therefore takes the SpawnManager and the toy, and it assigns JCam and ObjCamSetup before it calls SetupCamera. SetupCamera receives the spawner and probably reads some of its fields, so returning the two pointers and storing them afterwards would be a subtle change. GetReferences, the UpdateSSCamera flag and UpdateCameraShort follow in the same order as now.

A toy without an ObjectCameraSetup must still get its camera. At present the code logs that the toy keeps the default view and then goes on to GetReferences and UpdateCameraShort. The helper keeps that shape: the else branch only logs, and nothing returns early. For a toy named EmptyToy, the text is "Toy EmptyToy has no ObjectCameraSetup; it keeps the default view" under the present lines and under the new ones.

The measuring step has a condition that mixes two concerns: whether there is a knife with a slicer to receive the value, and whether the toy has a mesh to measure. I split it along that line. SpawnObject checks Knife and Knife->Slicer, and MeasureToy receives the slicer and checks the renderer and its mesh. One small effect is that the search through the toy's children no longer runs when there is no slicer. That search only reads the tree, so skipping it changes no result.

Take a toy whose first mesh has a bounding box of 3 by 4 by 12. The present code stores the square root of 9 + 16 + 144, which is 13, in StartingMeshSize. MeasureToy computes the same length from the same bounds and stores 13 as well. If the toy has no MeshRenderer, or its mesh is empty, both versions leave StartingMeshSize at its earlier value.

The position of that call matters as much as its content. The measurement has to happen before ApplyModeSettings, which may replace the mesh or scale the toy, so the comment saying so stays next to the call in SpawnObject. The explanation of the diagonal moves to the helper. The search also has to include inactive objects, because a normal toy is already hidden by then. The remark about this now sits above the SetActive call and speaks of the search below, so it has to move with the search or it would mislead.

For the sand pieces the mode test stays in SpawnObject, since it decides whether the step applies at all. HoldPiecesStill receives only the list of pieces, skips empty references as the loop does today, turns off convex on a MeshCollider and sets isKinematic on a Rigidbody. A piece that has just one of the two components still has that one adjusted, because the two lookups remain independent.

The large-mesh branch is the densest of the four. Its nested conditional asks for the graphics quality inside each arm, and its validity test repeats the long field name CurrentToyToSaveIfSaving three times. SwapInLargeMesh reads the quality once and gives the index and the toy data short local names. It does not look up the toy through CurrentToy again, because the mesh belongs on the first entry of Renderers, just as in the present lines.

Suppose the mode is slime at normal quality, SlimeLargeMeshes holds five meshes and CurrentToyIndex is 2. Both versions give the first renderer the third mesh, and the MeshCollider on the same object, if there is one, receives that mesh too. With CurrentToyIndex at 5, both log "No large mesh for toy 5; the toy keeps its size" and change nothing. With -1 the test for a negative index still comes before the cast to size_t, so no huge index can arise.

There is one difference in control flow to consider. On failure the present branch returns from ApplyModeSettings, whereas the helper returns only from itself. The other arm of the chain, which scales the root transform, is an else-if and cannot run after a failed swap. The chain is probably the last thing in ApplyModeSettings, and I have to check that, because code placed after it would now run when no large mesh is found.

I considered going further and turning a missing large mesh into a scaled toy, since the scaling code is right beside it. That would change what a double-size replay looks like, and the log text promises that the toy keeps its size. I also leave the choice between swapping and scaling in ApplyModeSettings, where the two rule flags can be compared side by side. The restructuring is easier to trust if it carries no such decision.

Existing callers are unaffected, because no member of SpawnManager changes its name or signature, and OrbitCamera still reads the JCam that the camera step assigns. Tests should pin the results around the moved parts: a hidden toy is still measured, sand pieces are kinematic after a painting spawn, a valid index puts the same large mesh on renderer and collider, and an index equal to the list's size leaves both alone. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -41,6 +41,70 @@
 
 namespace bw {
 
+namespace {
+
+// Steps of a spawn that need nothing private of SpawnManager. SpawnObject and ApplyModeSettings
+// decide whether and when each one runs.
+
+// Puts the orbit camera on the toy and gives it the toy's own view, if the toy has one. Both fields
+// are filled in before SetupCamera, which is handed the spawner.
+void AttachOrbitCamera(SpawnManager& spawner, GameObject& toy) {
+    spawner.JCam = toy.AddComponent<JoystickCamera>();
+    spawner.ObjCamSetup = toy.GetComponent<ObjectCameraSetup>();
+    JoystickCamera& camera = *spawner.JCam;
+    if (spawner.ObjCamSetup) {
+        spawner.ObjCamSetup->SetupCamera(spawner, camera);
+    } else {
+        log::Error("Toy " + toy.name + " has no ObjectCameraSetup; it keeps the default view");
+    }
+    camera.GetReferences();
+    camera.UpdateSSCamera = true;
+    camera.UpdateCameraShort();
+}
+
+// Stores the diagonal of the mesh's bounding box in the mesh's own units: a box of 3 by 4 by 12
+// gives 13. The search passes true so that it also looks through a hidden toy.
+void MeasureToy(CuttingPlane& slicer, const GameObject& toy) {
+    MeshRenderer* first = toy.GetComponentInChildren<MeshRenderer>(true);
+    if (first == nullptr || !first->mesh) return;
+    slicer.StartingMeshSize = glm::length(first->mesh->ComputeBounds().Size());
+}
+
+// The pieces stay put while the toy is painted.
+void HoldPiecesStill(const std::vector<Ref<ObjectSlicerSample>>& pieces) {
+    for (const Ref<ObjectSlicerSample>& piece : pieces) {
+        if (!piece) continue;
+        if (auto* collider = piece->GetComponent<MeshCollider>()) collider->convex = false;
+        if (auto* body = piece->GetComponent<Rigidbody>()) body->isKinematic = true;
+    }
+}
+
+// Doubles the toy by giving its first renderer the large mesh of its index, from the set for the
+// mode and the current quality. Without such a mesh the toy is left as it is.
+void SwapInLargeMesh(const SpawnManager& spawner, GameModes mode) {
+    const bool low = spawner.LowestResQuality();
+    const std::vector<MeshPtr>& large =
+        mode == GameModes::Slime ? (low ? spawner.SlimeLQLargeMeshes : spawner.SlimeLargeMeshes)
+                                 : (low ? spawner.PlasticLQLargeMeshes : spawner.PlasticLargeMeshes);
+    const int index = spawner.CurrentToyIndex;
+    const Ref<ToyCurrentData>& data = spawner.CurrentToyToSaveIfSaving;
+    // The negative test has to come before the cast to size_t below, where -1 would turn into a
+    // huge index. On failure nothing has been changed yet.
+    if (index < 0 || index >= static_cast<int>(large.size()) || !data || data->Renderers.empty() ||
+        !data->Renderers.front()) {
+        log::Error("No large mesh for toy " + std::to_string(index) + "; the toy keeps its size");
+        return;
+    }
+    GameObject& body = data->Renderers.front()->gameObject();
+    const MeshPtr& mesh = large[static_cast<size_t>(index)];
+    body.GetComponent<MeshRenderer>()->mesh = mesh;
+    // The collider takes the same mesh as the renderer; otherwise contacts would still follow the
+    // small shape.
+    if (auto* collider = body.GetComponent<MeshCollider>()) collider->sharedMesh = mesh;
+}
+
+}  // namespace
+
 void SpawnManager::Awake() { Instance = this; }
 
 void SpawnManager::Start() { StartRoutine(RestoreMissingIcons()); }
@@ -97,31 +161,18 @@
     GameObject& toy = CreateToy(mode, Index);
     // Every toy on the table gets the cheap shadow where real-time shadows are too dear.
     FPSSampler_->CheckForLowShadows(true);
-    JCam = toy.AddComponent<JoystickCamera>();
-    ObjCamSetup = toy.GetComponent<ObjectCameraSetup>();
-    if (ObjCamSetup) {
-        ObjCamSetup->SetupCamera(*this, *JCam);
-    } else {
-        log::Error("Toy " + toy.name + " has no ObjectCameraSetup; it keeps the default view");
-    }
-    JCam->GetReferences();
-    JCam->UpdateSSCamera = true;
-    JCam->UpdateCameraShort();
+    AttachOrbitCamera(*this, toy);
 
     CurrentToyToSaveIfSaving = toy.GetComponent<ToyCurrentData>();
     // A normal toy stays hidden until ShowToy activates it; a double-size one is left visible at
-    // once. The mesh search below passes true so that it also looks through a hidden toy.
+    // once.
     if (!DoubleSize) toy.SetActive(false);
     // Done before ApplyModeSettings and PrepareSavedToy, because the first may hand the toy's
     // front material to the soap cutter and the second repaints the slots. Both should work on
     // this toy's copies and not on the template's materials.
     if (CurrentToyToSaveIfSaving) OwnMaterials(*CurrentToyToSaveIfSaving);
-    MeshRenderer* first = toy.GetComponentInChildren<MeshRenderer>(true);
-    if (Knife && Knife->Slicer && first != nullptr && first->mesh) {
-        // The diagonal of the mesh's bounding box in the mesh's own units: a box of 3 by 4 by 12
-        // gives 13. It is measured before ApplyModeSettings can swap the mesh or scale the toy.
-        Knife->Slicer->StartingMeshSize = glm::length(first->mesh->ComputeBounds().Size());
-    }
+    // Measured before ApplyModeSettings can swap the mesh or scale the toy.
+    if (Knife && Knife->Slicer) MeasureToy(*Knife->Slicer, toy);
     if (GC) {
         GC->ResetSoapProgress();
         GC->UpdateGameLevelProgressFillerBar(0.0f);
@@ -143,14 +194,7 @@
     }
     if (GalleryCloseButton) GalleryCloseButton->SetActive(false);
     if (UI) UI->WaitThenActivatePlayAfterPaintBtn();
-    if (mode == GameModes::KineticSand) {
-        // The pieces stay put while the toy is painted.
-        for (const Ref<ObjectSlicerSample>& piece : ObjectSlicerScriptList) {
-            if (!piece) continue;
-            if (auto* collider = piece->GetComponent<MeshCollider>()) collider->convex = false;
-            if (auto* body = piece->GetComponent<Rigidbody>()) body->isKinematic = true;
-        }
-    }
+    if (mode == GameModes::KineticSand) HoldPiecesStill(ObjectSlicerScriptList);
 }
 
 void SpawnManager::ShowToy() {
@@ -238,22 +282,7 @@
     }
     const bool testDouble = GC && GC->TestDoubleSizedToys;
     if (rules.largeMeshDoubleSize && (DoubleSize || testDouble)) {
-        const bool slime = mode == GameModes::Slime;
-        const std::vector<MeshPtr>& large = slime ? (LowestResQuality() ? SlimeLQLargeMeshes : SlimeLargeMeshes)
-                                                  : (LowestResQuality() ? PlasticLQLargeMeshes : PlasticLargeMeshes);
-        // The negative test has to come before the cast to size_t below, where -1 would turn into
-        // a huge index. On failure nothing has been changed yet.
-        if (CurrentToyIndex < 0 || CurrentToyIndex >= static_cast<int>(large.size()) || !CurrentToyToSaveIfSaving ||
-            CurrentToyToSaveIfSaving->Renderers.empty() || !CurrentToyToSaveIfSaving->Renderers.front()) {
-            log::Error("No large mesh for toy " + std::to_string(CurrentToyIndex) + "; the toy keeps its size");
-            return;
-        }
-        GameObject& body = CurrentToyToSaveIfSaving->Renderers.front()->gameObject();
-        const MeshPtr& mesh = large[static_cast<size_t>(CurrentToyIndex)];
-        body.GetComponent<MeshRenderer>()->mesh = mesh;
-        // The collider takes the same mesh as the renderer; otherwise contacts would still follow
-        // the small shape.
-        if (auto* collider = body.GetComponent<MeshCollider>()) collider->sharedMesh = mesh;
+        SwapInLargeMesh(*this, mode);
     } else if (rules.scaledDoubleSize && DoubleSize && ObjCamSetup) {
         toy->transform().localScale = glm::vec3(ObjCamSetup->DoubleSize);
     }
